For DVD+RW, the meaning of the background formatting state is worked out separately in the disc summary, the format capacities, the write address check and the formatting restart. The test for an area that covers the whole capacity is even written twice, once in each direction. If one place changes without the others, the drive could report a completed format and still set it growing again. Please rewrite this so that these four answers rest on a single interpretation of the state. The results, sense codes and stored disc state must stay exactly as they are today.

The formatting state of a DVD+RW is small: an optional `formatting` with a length in `sectors` and a `growing` flag, read against the disc's `capacity`. The rules derived from it are scattered, though. `backgroundFormatOf` turns the state into a `BackgroundFormat` for `summary`, `formatCapacities` picks between the formatted size and the capacity, `write` derives an address limit from `growing`, and `format` decides whether a restart may set `growing` again. Each of them reads the raw fields for itself.

The clearest sign of trouble is the completeness rule. `backgroundFormatOf` says that an area is complete when `sectors >= capacity`, while `format` expresses the opposite as `sectors < capacity` when it computes `growing`. The two agree today, but nothing in the code keeps them in step. If one of them moved, the summary could call a disc complete while a restart set it growing, and a program polling the background format would get an answer that contradicts the stored state.

I want one small type in the anonymous namespace that takes a `DiscState` and answers the questions these members ask: whether an area exists, how many sectors to report, whether it is complete, what background format to show, and whether a range takes data. I call it `FormattedArea`. `backgroundFormatOf` then disappears into it, because its logic is one of those answers. The members keep what belongs to them, namely the choice of sense code, the layout of the reply and the storing.

I considered adding only a free helper for completeness next to `backgroundFormatOf`. That would remove the duplicated comparison, but the write limit and the reported size would still interpret the same fields on their own. Another possibility is to put these methods on `Formatting` itself. However, that struct is also used for a DVD-RW in restricted overwrite mode, where growing means something different, and it does not know the capacity. The interpretation is specific to DVD+RW, so it belongs with these rules.

The write check is where I have to be most careful. With a capacity of 1000 and 200 sectors formatted and stopped, 10 sectors at address 195 give a limit of 200 today. Only 5 sectors remain, so `write` returns `kAddressOutOfRange`. While the area is growing the limit is 1000, 805 sectors remain, and the same request goes on to `overwrite`. The new `takes` computes the same limit and requires `first >= 0 && count <= limit - first`, which is the exact negation of the present refusal. Both requests therefore end as they do now.

The second example is a completed disc whose flag is still set: capacity 1000, 1000 sectors formatted, `growing` true. Today the summary reports `BackgroundFormat::Complete`, because the size comparison comes before the flag, and a restart stores `growing` as false. In the new type `background` asks `complete` before it looks at `growing`, and the restart assigns the negation of the same `complete`. Both results are unchanged, and they now come from one comparison.

An unformatted disc needs attention because the reported size falls back to the capacity there. If `complete` were written in terms of `sectors()`, a blank disc would count as complete. So `complete` reads the formatting's own length, and its comment says that it may only be asked of an area that exists. The callers respect that: `background` checks `exists` first, `write` returns `kCannotWriteMedium` before it calls `takes`, and the restart branch already requires `disc.formatting`.

One asymmetry stays on purpose. When formatting is stopped, the write limit is the area's length, even if that length exceeds the capacity; when it is growing, the limit is the capacity. Areas come in whole blocks of 16 sectors, so a capacity that is not a multiple of 16 could probably lead to such a length. Clamping it would change which writes are accepted, and this rewrite should not alter any result. Keeping a reference to the disc instead of copying its fields is safe, since each object lives only within one member call and the disc outlives it.

Tests should pin the state table rather than the new type, which is local to this file. For an unformatted, a stopped, a growing and a full disc, they should check the summary's background format, the reported sector count and the result of a write at the edge of the limit. A write of 5 sectors at 195 on the stopped 200-sector area should be accepted, one of 6 refused, and a negative address refused in every formatted state. A restart should set `growing` on a partly formatted disc and clear it on a full one.

@@ -10,12 +10,35 @@
 /// The format parameter that has a stopped background formatting go on.
 constexpr std::uint32_t kRestart = 0x01;
 
-BackgroundFormat backgroundFormatOf(const DiscState& disc) {
-  if (!disc.formatting) return BackgroundFormat::None;
-  // An area that covers the whole capacity counts as complete, whatever growing says.
-  if (disc.formatting->sectors >= disc.capacity) return BackgroundFormat::Complete;
-  return disc.formatting->growing ? BackgroundFormat::Running : BackgroundFormat::Stopped;
-}
+/// The formatted area of a disc, and what the state of its background formatting means for it.
+class FormattedArea {
+ public:
+  explicit FormattedArea(const DiscState& disc) : disc_(disc) {}
+
+  bool exists() const { return disc_.formatting.has_value(); }
+  /// The formatted size, or the capacity when nothing is formatted.
+  Lba sectors() const { return exists() ? disc_.formatting->sectors : disc_.capacity; }
+  /// Whether nothing is left to format. Like `takes`, only to be asked of an area that exists.
+  bool complete() const { return disc_.formatting->sectors >= disc_.capacity; }
+
+  BackgroundFormat background() const {
+    if (!exists()) return BackgroundFormat::None;
+    // An area that covers the whole capacity counts as complete, whatever growing says.
+    if (complete()) return BackgroundFormat::Complete;
+    return disc_.formatting->growing ? BackgroundFormat::Running : BackgroundFormat::Stopped;
+  }
+
+  /// Whether all these sectors take data. While formatting runs, every address up to the capacity
+  /// does. Once it is stopped, only the formatted area does. Example: capacity 1000, 200 formatted
+  /// and stopped: 10 sectors at 195 are refused; while growing they pass.
+  bool takes(Lba first, Lba count) const {
+    const auto limit = disc_.formatting->growing ? disc_.capacity : disc_.formatting->sectors;
+    return first >= 0 && count <= limit - first;
+  }
+
+ private:
+  const DiscState& disc_;
+};
 
 }  // namespace
 
@@ -27,15 +50,15 @@
 }
 
 DiscSummary DvdPlusRwRules::summary(const DiscState& disc) const {
-  if (!disc.formatting) return {};
-  return {DiscStatus::Complete, SessionState::Complete, backgroundFormatOf(disc)};
+  const FormattedArea area(disc);
+  if (!area.exists()) return {};
+  return {DiscStatus::Complete, SessionState::Complete, area.background()};
 }
 
 FormatCapacities DvdPlusRwRules::formatCapacities(const DiscState& disc) const {
-  const auto sectors = disc.formatting ? disc.formatting->sectors : disc.capacity;
-  // Reports the formatted size, or the capacity when nothing is formatted. The only choice offered
-  // is the basic format over the whole capacity.
-  return {disc.formatting.has_value(), sectors, {{kBasicFormat, disc.capacity, 0}}};
+  const FormattedArea area(disc);
+  // The only choice offered is the basic format over the whole capacity.
+  return {area.exists(), area.sectors(), {{kBasicFormat, disc.capacity, 0}}};
 }
 
 /// The page means nothing to a DVD+RW (MMC-5, 7.5.3).
@@ -45,14 +68,11 @@
 
 Sense DvdPlusRwRules::write(DiscFolder& folder, Lba first,
                             std::span<const std::uint8_t> data) const {
-  const auto& disc = folder.disc;
-  if (!disc.formatting) return kCannotWriteMedium;
+  const FormattedArea area(folder.disc);
+  if (!area.exists()) return kCannotWriteMedium;
   const auto count = static_cast<Lba>(data.size() / kSectorBytes);
-  // While formatting runs, every address up to the capacity takes data. Once it is stopped, only
-  // the formatted area does. Example: capacity 1000, 200 formatted and stopped: 10 sectors at 195
-  // give kAddressOutOfRange; while growing they pass, and overwrite lengthens the area.
-  const auto limit = disc.formatting->growing ? disc.capacity : disc.formatting->sectors;
-  if (first < 0 || count > limit - first) return kAddressOutOfRange;
+  if (!area.takes(first, count)) return kAddressOutOfRange;
+  // Data behind the end of a growing area lengthens it.
   return overwrite(folder, first, data);
 }
 
@@ -69,7 +89,7 @@
   // already covers the capacity. Without a formatting, the request falls through to a fresh
   // format.
   if ((request.parameter & kRestart) != 0 && disc.formatting) {
-    disc.formatting->growing = disc.formatting->sectors < disc.capacity;
+    disc.formatting->growing = !FormattedArea(disc).complete();
     return folder.storeDisc() ? kGood : kWriteError;
   }
   auto blank = disc.asBlank();
